The folder code in this file spells out the same low-level steps several times. Skipping "." and ".." while reading a folder is written twice, as is the exclusive non-blocking lock attempt. The link-refusing folder open is written three times with the same flags. The directory streams are also closed by hand. A later fix to one copy can easily miss the others, and cleanup, sweeping and the empty-folder check must agree. Please state each of these steps once and let directory streams release themselves. Results, error codes and signatures must stay as they are.

The repetition is easiest to see in the two functions that read a folder. `namesIn` and `KindOfPath` each hold a `readdir` loop, each turns `d_name` into a `std::string_view`, and each compares it with "." and "..". They differ only in what they do with a real entry: `namesIn` stores it, while `KindOfPath` clears a flag and breaks. Both loops are then followed by a manual `closedir`.

The second repetition is the folder open. The flags `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` appear in `removeAt`, in `MakeFreshFolder` and in `SweepStaleFolders`. In all three places the intent is the same: open a real folder and fail on a link. The flag list has to be compared by eye to confirm that, because nothing in the code says that the three calls belong together.

The third repetition is the lock test. `MakeFreshFolder` and `SweepStaleFolders` both check for a descriptor below 0 and then call `flock` with `LOCK_EX | LOCK_NB`. These two must match by design, since the sweep decides whether a folder is still being written by trying the lock that the writer took. If one side moved to another lock type, the sweep would misjudge folders, so this pair gains the most from having one definition.

I want small helpers in the anonymous namespace, because these steps are internal and the header should not change. `openFolderAt` takes a parent descriptor and a name and returns a `UniqueFd`. `tryLock` takes that `UniqueFd` and returns whether the folder is open and locked. `nextName` returns the next real entry name from a `DIR*`, or null when there is none. `FolderStream` is a `std::unique_ptr` over `DIR` with a deleter that calls `closedir`, which needs the `<memory>` header.

The code itself suggests a shorter route for `KindOfPath`: open the folder, call `namesIn` and test whether the vector is empty. I reject it for two reasons. It would read every name of a large folder only to learn that there is at least one, whereas the present loop stops at the first. It would also change a result, because `namesIn` gives an empty list for a folder that it cannot list, while `KindOfPath` reports such a folder as `PathKind::Folder`. A helper that steps one name at a time serves both callers without either drawback.

Take a folder that holds one file called "a", and suppose `readdir` delivers ".", ".." and then "a". Today `KindOfPath` passes over the first two, sets `empty` to false at "a", breaks, closes the stream and returns `PathKind::Folder`. With `nextName`, the first call skips the two dot entries itself and returns "a", so the pointer is non-null and the result is again `PathKind::Folder`. For a folder with only the dot entries, `empty` stays true today and gives `PathKind::EmptyFolder`. In the new form `nextName` returns null, and the function falls through to the same value.

If `opendir` fails, the null stream still leads to `PathKind::Folder`, now through the first half of one combined condition. If `readdir` fails before any real entry, the present loop simply ends and the folder counts as empty. `nextName` returns null in that case too, so I keep that behaviour and mention it in the helper's comment. Treating a read error differently would be a separate decision, and it does not belong in a cleanup of repeated code.

Ownership in `namesIn` needs care, because `fdopendir` takes over the descriptor only when it succeeds. Today the failure branch closes `listFd` by hand if it is valid. I hold it in a `UniqueFd` instead, so a failed `fdopendir` leaves the descriptor to that object. After success I call `release()`, which leaves the stream as the single owner. Without that call the descriptor would be closed twice, and the second close could hit an unrelated file that another thread had just opened under the same number.

The automatic close also covers an exit that the present code misses. `names.emplace_back` can throw when memory runs out, and today that skips `closedir` and leaks the stream together with its descriptor. With `FolderStream` the stream is closed during unwinding. This is a side benefit rather than a new result, since the exception still reaches the caller as before.

In `MakeFreshFolder` the value of `errno` matters, because it is copied into `err` as soon as the open or the lock fails. `tryLock` must therefore make no further system call after a failure. It tests the descriptor first, so a failed open leaves the `errno` of `openat` in place, and otherwise the last call is `flock` itself. If another holder has the lock, for example, `err` is `EWOULDBLOCK` both now and afterwards. Using `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so the shared helper fits this caller as well.

In `SweepStaleFolders` the descriptor has to stay alive while `removeAt` runs, because closing it would drop the lock. `fd` remains a local of the loop body, and `tryLock` only borrows it by const reference, so the comment about keeping the lock until the pass ends stays true. In `removeAt` the early return on a negative descriptor remains, since that function needs the folder open but takes no lock. The notebook export uses these functions to sweep, create and clean up its work folder, and its calls need no adjustment.

Tests should pin down the behaviour that the shared steps carry. `KindOfPath` should give `EmptyFolder` for a new folder and `Folder` once it holds a file, including one whose name starts with a dot, such as ".x". `RemoveTree` on a tree that contains a link to an outside folder should delete the link and leave the outside folder's content alone. For the lock, a test can call `MakeFreshFolder` and check that a second, independent open of the returned path cannot take an exclusive non-blocking `flock` until the `UniqueFd` is reset.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "document/errors.h"
@@ -32,22 +33,44 @@
     throw LarkError(what + " \"" + path + "\". " + systemErrorText(err), ErrorKind::System, err);
 }
 
+// Opens the folder `name` in the folder `parentFd`; fails on a link and on anything else that
+// is not a folder.
+UniqueFd openFolderAt(int parentFd, const std::string& name) {
+    return UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Takes the exclusive lock that marks a folder as being written, without waiting. False when
+// `fd` is not open or the lock is held elsewhere; errno is then that of the failed call.
+bool tryLock(const UniqueFd& fd) {
+    return fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+struct CloseFolderStream {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolderStream>;
+
+// The next name in `d` other than "." and "..", valid until the next call; null at the end
+// or when reading fails.
+const char* nextName(DIR* d) {
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") return e->d_name;
+    }
+    return nullptr;
+}
+
 // The names in the folder `fd`, without "." and "..".
 std::vector<std::string> namesIn(int fd) {
     std::vector<std::string> names;
     // Reopens the folder because closedir also closes the descriptor that fdopendir took over;
     // this way the caller's fd stays open. A folder that cannot be listed gives an empty list.
-    const int listFd = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = listFd < 0 ? nullptr : ::fdopendir(listFd);
-    if (!d) {
-        if (listFd >= 0) ::close(listFd);
-        return names;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
-    ::closedir(d);
+    UniqueFd listFd(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FolderStream d(listFd.get() < 0 ? nullptr : ::fdopendir(listFd.get()));
+    if (!d) return names;
+    // From here on the stream owns the descriptor.
+    listFd.release();
+    while (const char* name = nextName(d.get())) names.emplace_back(name);
     return names;
 }
 
@@ -57,7 +80,7 @@
     // unlinkat without AT_REMOVEDIR removes files and links, a link to a folder included; it fails
     // on a real folder, which the lines below empty first.
     if (::unlinkat(parentFd, name.c_str(), 0) == 0) return;
-    UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd fd = openFolderAt(parentFd, name);
     if (fd.get() < 0) return;
     for (const std::string& child : namesIn(fd.get())) removeAt(fd.get(), child);
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
@@ -107,8 +130,8 @@
         // them apart between processes: prefix "x." in process 42 gives "x.42-0", then "x.42-1".
         std::string path = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++);
         if (::mkdir(path.c_str(), 0777) == 0) {
-            lock = UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            lock = openFolderAt(AT_FDCWD, path);
+            if (!tryLock(lock)) {
                 // errno is saved before RemoveTree, whose calls may change it.
                 const int err = errno;
                 RemoveTree(path);
@@ -129,10 +152,10 @@
         if (!name.starts_with(namePrefix) || !writerOf(std::string_view(name).substr(namePrefix.size()), pid)) continue;
         // A writer that still runs (or may: another user's) keeps its folder.
         if (pid == ::getpid() || pid > INT32_MAX || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const UniqueFd fd = openFolderAt(dir.get(), name);
         // The lock is held while a folder is written: a process of the same number in another
         // PID namespace is at work on it still.
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (!tryLock(fd)) continue;
         // fd keeps the lock until this pass ends, so the folder stays locked while it is removed.
         removeAt(dir.get(), name);
     }
@@ -144,19 +167,10 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? PathKind::Missing : PathKind::Other;
     if (!S_ISDIR(st.st_mode)) return PathKind::Other;
-    DIR* d = ::opendir(path.c_str());
+    const FolderStream d(::opendir(path.c_str()));
     // A folder that cannot be listed counts as not empty.
-    if (!d) return PathKind::Folder;
-    bool empty = true;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(d);
-    return empty ? PathKind::EmptyFolder : PathKind::Folder;
+    if (!d || nextName(d.get())) return PathKind::Folder;
+    return PathKind::EmptyFolder;
 }
 
 std::string WithoutTrailingSlash(std::string path) {
